When the database fails partway through delivering the service rows or candidates of the group rules, the reader takes the failure for the end of the data and returns a shortened list as if it were complete. Records can then be priced from missing rows without anyone noticing. Such a failure should raise the statement's usual error, and the statement's result should still be closed.

`ReadRows` executes the statement, loops on `while (q.next())`, calls `q.finish()` and returns `out`. The loop has only one signal, and `next()` returns false both when the rows are exhausted and when the driver fails on a fetch. Nothing after the loop distinguishes the two cases, so a failed fetch looks like a normal end. `exec()` raises on its own refusals, but it can't cover an error that only appears while rows are being fetched.

Both readers go through this template, and for candidates the effect is worse than one bad record. `KsgPricing.cpp` inserts the result of `ReadCandidates` into `data.candidates` under a key, and that answer is shared by other records of the pass. Suppose a statement has five candidates and the fetch of the fourth fails. Under the present lines the caller gets a vector of three, stores it, and may choose a group without ever considering the other two. With the check in place the same failure raises `RunError`, the insertion never happens, and the run hears about the problem. If the very first fetch fails, the present result is an empty vector, which looks exactly like a record with no candidates; that case raises too.

`Statement` already has `checkRead()` for this purpose: it raises when the rows ended on a driver error, in the refusal form the statement was made with. I use it without arguments, so the message reads like the statement's other refusals. Passing a caption from here would only give one kind of failure a different wording. The order matters: `finish()` resets the query, and with it most likely the last error, so the check has to come first.

That order brings a second concern. If `checkRead()` raises ahead of a plain `q.finish()`, the result stays open on a statement the cache keeps. The same gap exists today when `fill` raises, for example on a column the result doesn't have. So closing moves into a small scope object, `ResultCloser`, created right after `exec()` succeeds. Its destructor calls `finish()` on a normal return and during unwinding, and by then the error text has already been read. A try/catch around the loop would also work, but it would need the closing call in two places. If `exec()` itself raises, `finish()` isn't called, just as now.

A complete read is unaffected: five rows still give five filled elements in the same order, and a statement that truly has no rows still gives an empty vector, because there is no driver error to find. I also state the contract above `ReadServices` and `ReadCandidates`, since a caller that stores the list relies on it. A test should pin down that a fetch error after some rows raises `RunError`, that the statement is no longer active afterwards, and that an empty result still returns without raising. Provoking the fetch error probably takes a statement whose later row fails to evaluate, such as a division by zero in a selected expression.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// Every row of a bound statement of the cache, each filled by column name.
+// Closes the result of an executed statement at the end of its scope, whether the rows were
+// read to the end or an error was raised on the way.
+class ResultCloser {
+ public:
+  explicit ResultCloser(Statement& q) : q_(q) {}
+  ~ResultCloser() { q_.finish(); }
+  ResultCloser(const ResultCloser&) = delete;
+  ResultCloser& operator=(const ResultCloser&) = delete;
+
+ private:
+  Statement& q_;
+};
+
+// Every row of a bound statement of the cache, each filled by column name. Rows that end on an
+// error of the driver raise RunError: a list cut short is never returned as the whole one.
 template <typename Row, typename Fill>
 std::vector<Row> ReadRows(Statement& q, StatementCache& statements, const QString& key, Fill fill) {
   std::vector<Row> out;
   q.exec();
+  const ResultCloser closer(q);
   const StatementRow r = statements.row(key);
   while (q.next()) fill(out.emplace_back(), r);
-  q.finish();
+  // Before the result is closed: closing it forgets the driver's error.
+  q.checkRead();
   return out;
 }
 
@@ -48,11 +64,14 @@
   FillOperation(s, r, rulesYear);
 }
 
+// All service rows of the statement; raises RunError when they cannot be read to the end.
 std::vector<KsgServiceRow> ReadServices(Statement& q, StatementCache& statements, const QString& key, int rulesYear) {
   return ReadRows<KsgServiceRow>(q, statements, key,
                                  [rulesYear](KsgServiceRow& s, const StatementRow& r) { FillService(s, r, rulesYear); });
 }
 
+// All candidates of the statement; raises RunError when they cannot be read to the end, so that
+// a caller that keeps the list keeps a whole one.
 std::vector<KsgCandidate> ReadCandidates(Statement& q, StatementCache& statements, const QString& key) {
   return ReadRows<KsgCandidate>(q, statements, key, [](KsgCandidate& c, const StatementRow& r) {
     c.Los = intOf(r["LOS"]);
